The tests for the category and unit name lists leave several promises of those functions unchecked. An add is only checked to return something above 0, not the id of the row it stored. Nothing shows that a category survives when its products cannot be changed, or that the condition for products without a category finds the missing, empty and "لا يوجد" forms. Deleting a unit name stored in two rows, and listing more than one category, are also untested. Please cover these cases, so that a regression in stored shop data is caught here.

The tests already cover the ordinary path well: trimming, repeated names, a refused blank name, and the texts that products hold after a category is deleted. What they leave open are the parts of the contract that matter when something goes wrong or when old data is odd. The header in `catalogue` promises the new row id from an add, one unit of work for `deleteCategory`, and a condition from `noCategorySql` that covers three stored forms. None of these three promises is pinned down in the places I am about to change.

The add check is the weakest existing line. It takes the result for "  ألبان " and only asks that it is greater than 0. If the function returned 7 while the stored row had id 1, that check would still pass. A screen that selects the new entry by its id would then probably pick the wrong one. I want the returned value compared with the id SQL reads from the same row.

To do that, I keep the value from the first add and let each read in `lists` also select `rowid AS id`. SQLite gives `rowid` for an ordinary table whatever its declared key column is called, so one alias serves both `class` and `units`, just as the alias `name` already does. The existing comparison of `rows.first()` with the trimmed text stays, and the id comparison sits directly beside it. Together they say that the id belongs to that name and not merely to some row.

The most important gap is the delete that fails halfway. `deleteCategory` has to touch two tables: the category row goes from `class`, and the products in `products2` lose the name. If these were two independent statements and the second failed, the category would be gone while its products still carried its text. The existing delete checks only look at deletes that succeed, so they could not tell that behaviour from a proper unit of work.

I considered wrapping the delete in an outer `m_db.transaction` that returns a failure, and then checking that everything is back. That would prove the wrong thing, because the outer transaction would undo two loose statements just as well as one unit of work. The failure has to come from inside the delete itself. A temporary obstacle in the data file does this without any change to the program.

So the new case creates a trigger on `products2` that raises ABORT before any update of `classname`. With two products in "ألبان", `deleteCategory` must now give a failed result, `categoryNames` must still give "ألبان", and both products must still hold that text. The expected results do not depend on the order in which the function runs its statements, since the category row must be there afterwards in either case. I also check `inTransaction()`, because a unit of work left open after a failure would affect every later statement on the shared connection.

The trigger needs no cleanup. The fixture makes a new data file for each test in `m_dir` and closes the connections in `TearDown`, so the trigger disappears with its file. It also cannot be mistaken for a problem in another case.

The second new case is about `noCategorySql`. A product can be without a category in three ways: the column is null, it holds the empty text that a deleted category leaves, or it holds `catalogue::noCategory`. I store one product of each kind and a fourth in "خضر". The condition must find p1, p2 and p3, and its negation must find p4. The negation is worth checking because a comparison with null in SQL gives null, and a careless condition would lose the first product from both answers.

The function also takes a column name with a table alias, and that argument deserves a query that really needs it. I join `products2 p` with `class`, which has a `classname` column of its own, so an unqualified name would be ambiguous there. With exactly one category stored, the join gives each product once, and the expected answer is the same three names. In the existing delete case I add one related check: after both deletes three products hold the empty text and one holds "لا يوجد", so the count for '' stays 3 while the condition counts 4.

These cases all need products that differ only in their category, and the delete case builds such products with a long inline loop. Repeating that loop would hide the one value that matters. I move it into a fixture helper that takes the category texts as a `QVariantList`, because a `QVariant` can be null and a `QString` from a literal cannot express that. The products are now named p1, p2 and so on, which lets the new case name the ones it expects. The helper keeps the `ASSERT_NE` on the new product's number, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed insert still stops the test.

The last test already holds data I can use further. It writes a second "قطعة" row past `addUnitName`, along with an empty name, but it probably never deletes the doubled name. One delete of "قطعة" must therefore give 2, and `unitNames` must then be empty even though the row with the empty name is still stored. A delete that removed a single row would give 1 and leave the name in the list.

For categories, the present check adds "ألبان" and expects a list of that one name, which would also pass if only the first row were read. I add "خضر", expect both names, delete "ألبان" and expect only "خضر" to remain. I do not write doubled rows into `class` directly, because whether its schema allows them still has to be checked. No production code needs to change for any of this; the tests only hold the functions to what they already promise.

@@ -1,5 +1,6 @@
 // Category and unit names on a real data file: unique after trimming, and a
-// deleted category leaves its products with the empty text.
+// deleted category leaves its products with the empty text, in one unit of
+// work. The products without a category are found in each form they are stored.
 #include "domain/catalogue/namelists.h"
 
 #include "data/sqldb.h"
@@ -23,6 +24,19 @@
     // Connections are closed before the fixture is destroyed, because m_dir removes its directory
     // then and the data file should no longer be open.
     void TearDown() override { SqlDb::closeAll(); }
+
+    // Stores one product for each category text, in order, named "p1", "p2" and so on. A null
+    // QVariant stores the product without a category.
+    static void addProducts(const QVariantList& categories)
+    {
+        int number = 0;
+        for (const QVariant& category : categories) {
+            const QString name = QStringLiteral("p%1").arg(++number);
+            ASSERT_NE(
+                support::newProduct({.name = name, .barcode = 1, .price = 1, .cost = 1, .classname = category}), 0);
+        }
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -32,11 +46,13 @@
     using Add = Result<qint64> (*)(SqlDb&, const QString&);
     // Both functions have the same signature, so one loop tests them; the alias name lets the same
     // read work for either table.
-    const std::pair<Add, const char*> lists[] = {{&catalogue::addCategory, "SELECT classname AS name FROM class"},
-                                                 {&catalogue::addUnitName, "SELECT unitname AS name FROM units"}};
+    const std::pair<Add, const char*> lists[] = {
+        {&catalogue::addCategory, "SELECT rowid AS id, classname AS name FROM class"},
+        {&catalogue::addUnitName, "SELECT rowid AS id, unitname AS name FROM units"}};
     for (const auto& [add, read] : lists) {
         SCOPED_TRACE(read);
-        EXPECT_GT(add(m_db, QStringLiteral("  ألبان ")).value(), 0);
+        const qint64 id = add(m_db, QStringLiteral("  ألبان ")).value();
+        EXPECT_GT(id, 0);
         // A repeated name is a normal result of 0, not a failure. Blanks alone, tried below, are a
         // failure.
         EXPECT_EQ(add(m_db, QStringLiteral("ألبان")).value(), 0);
@@ -46,6 +62,7 @@
         const Rows rows = support::query(QString::fromLatin1(read));
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows.first().text("name"), QStringLiteral("ألبان"));
+        EXPECT_EQ(rows.first().integer("id"), id);
     }
 }
 
@@ -55,14 +72,8 @@
     ASSERT_TRUE(catalogue::addCategory(m_db, QStringLiteral("خضر")).ok());
     // Two products in the category to be deleted, one in another, and one whose text has no row in
     // class.
-    for (const char* category : {"ألبان", "ألبان", "خضر", "لا يوجد"}) {
-        ASSERT_NE(support::newProduct({.name = QStringLiteral("p"),
-                                       .barcode = 1,
-                                       .price = 1,
-                                       .cost = 1,
-                                       .classname = QString::fromUtf8(category)}),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addProducts({QStringLiteral("ألبان"), QStringLiteral("ألبان"), QStringLiteral("خضر"),
+                                         QStringLiteral("لا يوجد")}));
 
     // Counts the class row removed, not the two products that lose the name.
     EXPECT_EQ(catalogue::deleteCategory(m_db, QStringLiteral("ألبان")).value(), 1);
@@ -83,6 +94,46 @@
     EXPECT_EQ(catalogue::deleteCategory(m_db, QStringLiteral("خضر")).value(), 0);
     // Two products from the first delete and one from this.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2 WHERE classname = ''")), 3);
+    // With the one that never had a category, all four count as having none.
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2 WHERE ") + catalogue::noCategorySql()),
+              4);
+}
+
+TEST_F(NameListsTest, CategoryStaysWhenItsProductsCannotBeChanged)
+{
+    const QString dairy = QStringLiteral("ألبان");
+    ASSERT_TRUE(catalogue::addCategory(m_db, dairy).ok());
+    ASSERT_NO_FATAL_FAILURE(addProducts({dairy, dairy}));
+    // Makes the delete fail in its own second half, the change of the products.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TRIGGER refuse_category BEFORE UPDATE OF classname ON products2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                    .ok());
+
+    EXPECT_FALSE(catalogue::deleteCategory(m_db, dairy).ok());
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(catalogue::categoryNames(m_db).value(), QStringList({dairy}));
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT classname FROM products2")), QStringList({dairy, dairy}));
+}
+
+TEST_F(NameListsTest, ProductsWithoutACategoryAreFoundInEachStoredForm)
+{
+    // Null, the empty text, the forms' own entry, and last a product that has a category.
+    ASSERT_NO_FATAL_FAILURE(
+        addProducts({QVariant(), QStringLiteral(""), catalogue::noCategory, QStringLiteral("خضر")}));
+    ASSERT_GT(catalogue::addCategory(m_db, QStringLiteral("خضر")).value(), 0);
+    const QStringList none({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")});
+
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT product_name FROM products2 WHERE ")
+                                + catalogue::noCategorySql() + QStringLiteral(" ORDER BY product_id")),
+              none);
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT product_name FROM products2 WHERE NOT (")
+                                + catalogue::noCategorySql() + QStringLiteral(")")),
+              QStringList({QStringLiteral("p4")}));
+    // class has a classname too, so this query needs the alias. Its one row gives each product once.
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT p.product_name FROM products2 p, class WHERE ")
+                                + catalogue::noCategorySql(QStringLiteral("p.classname"))
+                                + QStringLiteral(" ORDER BY p.product_id")),
+              none);
 }
 
 TEST_F(NameListsTest, ListsAndUnitDeletes)
@@ -106,8 +157,15 @@
     EXPECT_EQ(support::query(QStringLiteral("SELECT price_unit FROM products2")).first().text("price_unit"),
               QStringLiteral("علبة"));
 
+    // Both rows of the doubled name go in one delete; the empty name still stored is not listed.
+    EXPECT_EQ(catalogue::deleteUnitName(m_db, QStringLiteral("قطعة")).value(), 2);
+    EXPECT_TRUE(catalogue::unitNames(m_db).value().isEmpty());
+
     ASSERT_GT(catalogue::addCategory(m_db, QStringLiteral("ألبان")).value(), 0);
-    EXPECT_EQ(catalogue::categoryNames(m_db).value(), QStringList({QStringLiteral("ألبان")}));
+    ASSERT_GT(catalogue::addCategory(m_db, QStringLiteral("خضر")).value(), 0);
+    EXPECT_EQ(catalogue::categoryNames(m_db).value(), QStringList({QStringLiteral("ألبان"), QStringLiteral("خضر")}));
+    EXPECT_EQ(catalogue::deleteCategory(m_db, QStringLiteral("ألبان")).value(), 1);
+    EXPECT_EQ(catalogue::categoryNames(m_db).value(), QStringList({QStringLiteral("خضر")}));
 }
 
 } // namespace
